The known-folder tests check the Windows path of each KnownFolder value and that the folder exists, but they never ask plat::isKnownFolder anything. Its promise that separators, trailing separators, "." and "..", and ASCII letter case do not matter is therefore unchecked here. So are the machine folders that have no KnownFolder value, such as C:\Windows. Please cover the paths it must recognise and nearby paths it must refuse, including folders that the other tests create. Also check that a machine root emptied mid-run gets back all its known folders, not just Temp, because a half-restored machine would otherwise go unnoticed.

FoldersHaveTheirWindowsPathsAndExist holds a table of 14 pairs, each a KnownFolder value and its Windows path. For each pair it checks that plat::knownFolder returns that exact string and that plat::isDirectory is true for it. This covers the direction from enum value to path. The opposite question, whether a given path names a folder that the machine keeps, is answered by plat::isKnownFolder, and this file does not call that function at all.

That direction has more room for error. plat::knownFolder returns one fixed spelling per value, whereas plat::isKnownFolder accepts whatever string a caller holds. KnownFolders.h promises that separators, trailing separators, "." and ".." and ASCII letter case do not matter. It also promises a true result for several folders without an enum value: the folder of the users' profiles, the public profile, both Common Files folders, the Windows folder, System32 and SysWOW64. Callers probably use the answer to decide whether a folder may be treated as an ordinary one, so a wrong answer in either direction would matter.

The table is the natural source for these checks, but today it is a local array inside one test. Copying 14 paths into a second test would give two lists that can drift apart. I therefore move it into the fixture as a static function, knownFolders(), which returns a vector of pairs. The path strings stay as they are, and the account name is still read through plat::userName() at run time, so the table still fits whichever user runs the tests.

A function suits this better than a constant at namespace scope. A namespace-scope table would call plat::userName() during static initialisation, before any fixture has set up its machine root. The function builds the table inside a running test instead, and the cost of building 14 strings a few times is negligible here.

For the spellings I add spellingsOf(), which turns one path into nine. They are the path itself, the path in capitals, the path with forward slashes, the path with a trailing separator of either kind, the path followed by "\.", the path followed by a child and "..", the path reached through another folder and "..", and a combination of capitals, forward slashes and a trailing slash. The combination matters because a function could handle each variation alone and still fail when they occur together.

The helper asciiUpper() changes only the bytes from 'a' to 'z'. The header promises case-insensitive matching for ASCII letters only, and an account name may contain other characters. std::toupper depends on the locale and may change other bytes, so a test using it could demand something that the library does not offer.

Take C:\Program Files as an example. Under the present lines, this string is compared with the result of plat::knownFolder and passed to plat::isDirectory, and nothing more is asked. Under the new lines, the spelling C:/PROGRAM FILES/ is also passed to plat::isKnownFolder and must give true. So must C:\extra\..\Program Files, which resolves to the same folder although its first component is not known. If the function compared strings without resolving "..", this second spelling would now fail the test.

The folders without an enum value need a short list of their own, because the table cannot supply them. I write out the seven paths that the header describes and pass each through the same spellingsOf() helper. I do not check that they exist on disk. The header promises existence for the enum folders once plat::knownFolder returns, but it makes no such statement for C:\Windows or System32, so a check of existence could fail without any fault in the library.

Recognition alone would be satisfied by a function that always returns true, so refusals need equal attention. For each table entry I ask about a folder below it, a folder beside it whose name merely begins with the same text, a sibling reached through "..", and a child spelled in capitals with a trailing separator. For C:\ProgramData the first two are C:\ProgramData\extra and C:\ProgramData extra, and both must give false. The first catches a comparison by prefix up to a separator, and the second catches a plain comparison by prefix.

A few fixed refusals complete this. C:\Program File is one letter short of a known name. C:\Program Files\ProgramData and C:\System32 use known names in the wrong place. I deliberately leave out intermediate folders such as C:\ProgramData\Microsoft or the user's AppData. The header does not mention them as recognised, but they sit on the way to known folders, and I would rather not fix a result for them without a clearer statement of what is intended.

The folders created by other tests are good realistic examples of refusals. The folder with blanks and a two-byte UTF-8 character in its name is created directly on drive C, and the temporary folder inside it has a random name, so neither may be recognised. I also create one folder under plat::tempFolder(), because its parent is a known folder while the new folder itself is not. In the private folder test, the finished folder and its parent must both be refused, while the same path followed by two ".." components leads back to C:\ProgramData and must be recognised.

The removal test has a related gap. It deletes drive_c and then checks only that plat::tempFolder() returns an existing folder. An implementation that recreated Temp and its parents, but forgot PublicDesktop or Documents, would pass. The header says that the preparation creates every known folder that is missing, and does so again when the user folder has gone, which is the case once drive_c is removed. After the existing check I therefore go through the whole table and require each folder to be present. I also require mode 0700 for the recreated Temp, because the test establishes that mode only before the removal.

The order in that test matters. The call to plat::tempFolder() stays first, because it is the call that has to restore the machine. The loop follows it and looks at the results with plat::isDirectory, so the existing point of the test is kept and the table only widens what is examined afterwards.

The include list needs <algorithm> for std::replace, and I name <string>, <utility> and <vector> because the fixture now uses those types in its own signatures. The comment at the top of the file should mention the recognition of paths and the shared table. No existing check is weakened, and every new expectation follows from the contract in KnownFolders.h. If one of them fails, the library and its header disagree, and that should be settled there instead of by relaxing the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the known Windows folders, the creation of temporary files and folders, and the making of
- * private folders. Each test gets a fresh fixture and with it a machine root to work under.
+ * Checks the known Windows folders and how their paths are recognised, the creation of temporary
+ * files and folders, and the making of private folders. Each test gets a fresh fixture and with it
+ * a machine root to work under. The fixture also holds the table of known folders, which several
+ * tests go through.
  * Windows paths go into the library, and the results are looked at both through it and, by way of
  * toHostPath, with raw stat and lstat on the host, where modes and links show. The last test is
  * driven by a table: each row spoils a cleared parent folder in one way, then the check and the
@@ -15,17 +17,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PlatKnownFoldersTest : public ::testing::Test {
  protected:
   plat::testing::ScopedMachineRoot root;
+
+  // Each value of KnownFolder with its Windows path. The account name is read at run time, so the
+  // table holds for whichever user runs the tests.
+  static std::vector<std::pair<plat::KnownFolder, std::string>> knownFolders() {
+    const std::string user = "C:\\Users\\" + plat::userName();
+    return {
+        {plat::KnownFolder::ProgramFiles, "C:\\Program Files"},
+        {plat::KnownFolder::ProgramFilesX86, "C:\\Program Files (x86)"},
+        {plat::KnownFolder::ProgramData, "C:\\ProgramData"},
+        {plat::KnownFolder::UserProfile, user},
+        {plat::KnownFolder::Desktop, user + "\\Desktop"},
+        {plat::KnownFolder::Documents, user + "\\Documents"},
+        {plat::KnownFolder::RoamingAppData, user + "\\AppData\\Roaming"},
+        {plat::KnownFolder::LocalAppData, user + "\\AppData\\Local"},
+        {plat::KnownFolder::Temp, user + "\\AppData\\Local\\Temp"},
+        {plat::KnownFolder::PublicDesktop, "C:\\Users\\Public\\Desktop"},
+        {plat::KnownFolder::CommonStartMenu, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+        {plat::KnownFolder::CommonPrograms,
+         "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {plat::KnownFolder::StartMenu,
+         user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+        {plat::KnownFolder::Programs,
+         user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    };
+  }
+
+  // Only ASCII letters change, as only their case is promised not to matter; an account name may
+  // hold other bytes.
+  static std::string asciiUpper(std::string path) {
+    for (char& c : path) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+  }
+
+  static std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  // Ways to write a path on drive C that all name the same folder.
+  static std::vector<std::string> spellingsOf(const std::string& path) {
+    return {
+        path,
+        asciiUpper(path),
+        withSlashes(path),
+        path + "\\",
+        path + "/",
+        path + "\\.",
+        path + "\\extra\\..",
+        // substr(2) leaves out the "C:".
+        "C:\\extra\\.." + path.substr(2),
+        withSlashes(asciiUpper(path)) + "/",
+    };
+  }
 
   // Uses lstat, so a symbolic link counts as an entry itself, even when its target is missing.
   static bool entryExists(const std::string& host) {
@@ -43,29 +104,46 @@
 };
 
 TEST_F(PlatKnownFoldersTest, FoldersHaveTheirWindowsPathsAndExist) {
-  // The account name is read at run time, so the table holds for whichever user runs the tests.
-  const std::string user = "C:\\Users\\" + plat::userName();
-  const std::pair<plat::KnownFolder, std::string> cases[] = {
-      {plat::KnownFolder::ProgramFiles, "C:\\Program Files"},
-      {plat::KnownFolder::ProgramFilesX86, "C:\\Program Files (x86)"},
-      {plat::KnownFolder::ProgramData, "C:\\ProgramData"},
-      {plat::KnownFolder::UserProfile, user},
-      {plat::KnownFolder::Desktop, user + "\\Desktop"},
-      {plat::KnownFolder::Documents, user + "\\Documents"},
-      {plat::KnownFolder::RoamingAppData, user + "\\AppData\\Roaming"},
-      {plat::KnownFolder::LocalAppData, user + "\\AppData\\Local"},
-      {plat::KnownFolder::Temp, user + "\\AppData\\Local\\Temp"},
-      {plat::KnownFolder::PublicDesktop, "C:\\Users\\Public\\Desktop"},
-      {plat::KnownFolder::CommonStartMenu, "C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
-      {plat::KnownFolder::CommonPrograms,
-       "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
-      {plat::KnownFolder::StartMenu, user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
-      {plat::KnownFolder::Programs,
-       user + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
-  };
-  for (const auto& [folder, path] : cases) {
+  for (const auto& [folder, path] : knownFolders()) {
     EXPECT_EQ(plat::knownFolder(folder), path);
     EXPECT_TRUE(plat::isDirectory(path)) << path;
+  }
+}
+
+TEST_F(PlatKnownFoldersTest, KnownFoldersAreRecognisedHoweverTheyAreSpelled) {
+  for (const auto& [folder, path] : knownFolders()) {
+    for (const std::string& spelling : spellingsOf(path)) {
+      EXPECT_TRUE(plat::isKnownFolder(spelling)) << spelling;
+    }
+  }
+}
+
+// The machine keeps these too, though KnownFolder has no value for them. Only their recognition is
+// checked, as nothing promises that they exist on the disk.
+TEST_F(PlatKnownFoldersTest, MachineFoldersWithoutAValueAreRecognised) {
+  for (const char* path :
+       {"C:\\Users", "C:\\Users\\Public", "C:\\Program Files\\Common Files",
+        "C:\\Program Files (x86)\\Common Files", "C:\\Windows", "C:\\Windows\\System32",
+        "C:\\Windows\\SysWOW64"}) {
+    for (const std::string& spelling : spellingsOf(path)) {
+      EXPECT_TRUE(plat::isKnownFolder(spelling)) << spelling;
+    }
+  }
+}
+
+TEST_F(PlatKnownFoldersTest, FoldersBelowOrBesideAKnownFolderAreNotRecognised) {
+  for (const auto& [folder, path] : knownFolders()) {
+    // Below it, beside it with a name that begins the same, beside it by way of "..", and below it
+    // again in another spelling.
+    for (const std::string& other : {path + "\\extra", path + " extra", path + "\\..\\extra",
+                                     asciiUpper(path) + "\\EXTRA\\"}) {
+      EXPECT_FALSE(plat::isKnownFolder(other)) << other;
+    }
+  }
+  // A name cut short, and known names in the wrong place.
+  for (const char* other :
+       {"C:\\Program File", "C:\\Program Files\\ProgramData", "C:\\System32"}) {
+    EXPECT_FALSE(plat::isKnownFolder(other)) << other;
   }
 }
 
@@ -78,6 +156,11 @@
   // The folder is asked for anew instead of reusing temp: the call itself has to bring back the
   // tree that was just removed.
   EXPECT_TRUE(plat::isDirectory(plat::tempFolder()));
+  // The whole machine comes back with it, not only the way to Temp, and Temp is private again.
+  for (const auto& [folder, path] : knownFolders()) {
+    EXPECT_TRUE(plat::isDirectory(path)) << path;
+  }
+  EXPECT_EQ(modeOf(plat::toHostPath(temp)), 0700u);
 }
 
 TEST_F(PlatKnownFoldersTest, TempFilesAreNewExclusiveAndPrivate) {
@@ -112,6 +195,13 @@
   ASSERT_FALSE(d.empty());
   EXPECT_TRUE(plat::isDirectory(d));
   EXPECT_EQ(modeOf(plat::toHostPath(d)), 0700u);
+  // Neither is a folder that the machine keeps.
+  EXPECT_FALSE(plat::isKnownFolder(folder)) << folder;
+  EXPECT_FALSE(plat::isKnownFolder(d)) << d;
+  // Nor is a new folder right below a known one.
+  std::string below = plat::createTempFolder(plat::tempFolder(), "sub");
+  ASSERT_FALSE(below.empty());
+  EXPECT_FALSE(plat::isKnownFolder(below)) << below;
 }
 
 TEST_F(PlatKnownFoldersTest, TempCreationFailures) {
@@ -239,6 +329,11 @@
   EXPECT_TRUE(plat::makePrivateFolder(folder, &why)) << why;
   EXPECT_EQ(modeOf(host), 0700u);
   EXPECT_TRUE(plat::checkPrivateFolder(folder, &why)) << why;
+  // The folder and its parent are the program's own, not the machine's; two levels up is
+  // ProgramData, which is the machine's.
+  EXPECT_FALSE(plat::isKnownFolder(folder));
+  EXPECT_FALSE(plat::isKnownFolder(folder + "\\.."));
+  EXPECT_TRUE(plat::isKnownFolder(folder + "\\..\\.."));
   // Making a folder that is already right succeeds and can be repeated.
   EXPECT_TRUE(plat::makePrivateFolder(folder, &why)) << why;
 }
